When a mesh's topology is built, face-vertices that share an edge are matched one vertex at a time on a single core, although the work for one vertex does not depend on any other. On large meshes this leaves the other cores idle. Spread that matching over all cores, with exactly the same edges and numbering as today, and keep it safe when a topology is requested from inside other parallel work.

Each face-vertex goes into the bucket of the lower vertex id of its edge. A serial loop over `v` then sorts every bucket by the higher id, with the face-vertex index as tie-break, and fills `firstUse` with the smallest face-vertex of each run of equal edges. That is one `std::sort` call per vertex, all on the calling thread. `FaceLoops` already runs per-face copies through `tbb::parallel_for`, so the library is at hand and its use fits the code base.

The loop can be divided safely because a face-vertex index is stored in exactly one bucket. The iteration for `v` reorders only the items between `buckets.offsets[v]` and `buckets.offsets[v + 1]`. It writes `firstUse` only at the indices held there, and the value it reads back, `firstUse[*(it - 1)]`, belongs to the same bucket. `ids`, `next` and the offsets are only read. I therefore move the body unchanged into a lambda over a `tbb::blocked_range<int32_t>`. I leave the bucket filling alone, because its shared cursors depend on the order of the writes.

The results cannot depend on scheduling. The sort key is the pair of higher id and face-vertex index, and no two indices are equal, so each bucket has a single sorted order. Take the triangles 0, 1, 2 and 2, 1, 3, which give face-vertices 0 to 5. Bucket 1 holds 1, 3 and 4, with higher ids 2, 2 and 3. Both the serial loop and the new one set `firstUse[1]` to 1, `firstUse[3]` to 1 and `firstUse[4]` to 4. With a grain size of 1024, these four vertices stay in one range, so a tiny mesh is not split into tasks. A mesh of 5000 vertices can be split, and an empty vertex range simply runs nothing.

One hazard needs care. `Mesh.cpp` builds the topology on demand, through `topology_.get` with a callback, and that call probably holds a lock while the callback runs. A thread waiting inside `parallel_for` may pick up unrelated tasks from an enclosing parallel pass. If such a task asks for the same topology, the thread would wait on itself. Running the loop inside `tbb::this_task_arena::isolate` keeps the waiting thread on tasks of this loop, at the cost of one extra wrapper. How `topology_` locks still has to be checked, but the isolation does no harm if there is no lock.

A test should compare the topology of a grid with several thousand vertices against edges numbered by a plain serial walk, and repeat the build to confirm identical tables. It should also include unused vertices, whose buckets are empty, and an edge shared by three faces, where every later use must resolve to the first one. A further case can request one mesh's topology from several tasks of an outer `parallel_for` and check that it completes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 namespace oz::mesh {
 
@@ -60,17 +63,24 @@
         buckets.items[cursor[std::min(ids[i], ids[next[i]])]++] = i;
 
     std::vector<int32_t> firstUse(static_cast<size_t>(fvCount));
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        const auto begin = buckets.items.begin() + buckets.offsets[v];
-        const auto end = buckets.items.begin() + buckets.offsets[v + 1];
-        const auto high = [&](int32_t i) {
-            return std::max(ids[i], ids[next[i]]);
-        };
-        std::sort(begin, end,
-                  [&](int32_t a, int32_t b) { return std::pair(high(a), a) < std::pair(high(b), b); });
-        for (auto it = begin; it != end; ++it)
-            firstUse[*it] = (it != begin && high(*(it - 1)) == high(*it)) ? firstUse[*(it - 1)] : *it;
-    }
+    // Every face-vertex is in exactly one bucket, so the buckets are matched on all cores.
+    const auto matchBuckets = [&](const tbb::blocked_range<int32_t>& range) {
+        for (int32_t v = range.begin(); v != range.end(); ++v) {
+            const auto begin = buckets.items.begin() + buckets.offsets[v];
+            const auto end = buckets.items.begin() + buckets.offsets[v + 1];
+            const auto high = [&](int32_t i) {
+                return std::max(ids[i], ids[next[i]]);
+            };
+            std::sort(begin, end,
+                      [&](int32_t a, int32_t b) { return std::pair(high(a), a) < std::pair(high(b), b); });
+            for (auto it = begin; it != end; ++it)
+                firstUse[*it] = (it != begin && high(*(it - 1)) == high(*it)) ? firstUse[*(it - 1)] : *it;
+        }
+    };
+    // Isolated: a topology may be built on demand inside another parallel pass, and while this
+    // thread waits here it must not pick up a task of that pass that asks for the same topology.
+    tbb::this_task_arena::isolate(
+        [&] { tbb::parallel_for(tbb::blocked_range<int32_t>(0, vertexCount, 1024), matchBuckets); });
 
     std::vector<int32_t> edges(static_cast<size_t>(fvCount));
     for (int32_t i = 0; i < fvCount; ++i) {
